When a text does not fit, the text-fit report gives the widget, the text and the two widths, but not which tab page was up when the widget was measured. A widget outside the tab pages is measured once per page, so two lines about it with different widths cannot be told apart. Please have the report say which tab pages were up for a misfit, still giving identical misfits one line, and leave the line as it is for a window without tabs. Cover the report itself with tests, so that it can be trusted when a window test fails.

The file's opening comment says that each window is shown with each of its tab pages in turn, and that every visible widget is measured. A misfit therefore belongs to a pass, and a pass belongs to the page that was up. The present `Misfit` has only `where`, `text`, `needed` and `available`, so the page is forgotten as soon as `check()` stores the record. Nothing later in the file can recover it, because `report()` sees only the collected vector.

For a widget that sits on a tab page this loss is often mild, since the path in `where` probably passes through that page's object name. It matters for a widget outside the tabs, such as a label beside them, which is measured again on each pass. If its room shrinks only while one page is up, the reader has to click through the window by hand to learn which page does it.

A small example shows the gap. Suppose `Form/Label` with the text "text" needs 30 pixels, has 20 while First or Second is up, and has 18 while Third is up. Today `report()` puts the formatted lines into a `std::set`, so the result is two lines, one ending in "needs 30 px, has 18" and the other in "needs 30 px, has 20". Both are correct, yet nothing in them explains why one widget appears twice.

With the page recorded, the same misfits give one line ending in "has 18 (page Third)" and another ending in "has 20 (page First, Second)". The reader now knows which page to open and which pages share the same numbers. The part of the line before the parenthesis keeps its present wording, so anyone used to the report still finds the path, the text and the two widths where they were.

The page has to be recorded when the misfit is found, so I give `Misfit` a `page` field and `Measure` a public `page` member that `check()` copies into each record. The alternative is to pass the page through `widget()` and every private check down to `check()`. That would touch every signature in the class for a value that only `check()` uses. The value is constant during a pass, so setting it once per pass matches how it behaves.

`measureAll` in `walk()` is the right place to set it. That lambda already processes events before it measures, and directly afterwards the current pages are settled and the loop over the widgets has not begun. Setting the page there also covers any call of `measureAll` made before a page is chosen, because the name is read from the window and not from a loop counter. Which widgets are measured, and in which order, does not change.

Reading the name from the window needs a helper, `pagesUp`, because a window can hold more than one tab widget. It goes through the collected tab widgets and takes the current caption of each one that is visible to the window, joined by " + ". The visibility test is the same `isVisibleTo(window)` that the measuring loop relies on. A tab widget inside a page that is not up would otherwise contribute a caption that nobody can see at that moment.

Captions need two small treatments. A caption may carry an ampersand for its shortcut, and `plain()` already removes it for measuring, so "&First" is reported as First. A caption may also be empty, for instance when a tab shows only an icon. An empty name in the report would look like a mistake, so such a page is given by its number counted from one, for example #2. A tab widget with no pages has a current index of -1 and is skipped.

Folding the repeats is the part that could easily go wrong. If the page were simply appended to the string that goes into the set, a label outside the tabs that fails on five pages would produce five lines, and the comment about reporting a widget once would become false. I therefore key a `std::map` by the line without the page and gather the pages as its value. The map sorts by the same string as the set does, so the order of the lines stays as it is.

The pages of one line are kept in the order in which they were seen, and each is added only if it is not there yet. The first page can be measured more than once, so the duplicate check is needed. A `QStringList` with `contains` is enough for the handful of pages a window has, and a sorted set would lose the order in which the tabs are walked. When the list is empty, no parenthesis is written, so a window without tabs gets exactly the line it gets today.

I also considered saving a picture of the failing page, since the test support has `saveScreenshot`, which works when `VZ_SCREENSHOTS` names a folder. A picture helps only someone who has set that variable before the failure, whereas the report is always in the test's output. The page name is the smaller step and is useful in either case, so I keep to the text.

None of this alters what counts as a misfit. The comparison in `check()` remains a strict excess, and no check is added for Vantel's own windows. The tests that walk those windows probably look only at whether the collected vector is empty and print the report when it is not, so for them the difference shows only in the message of a failure. That is also why the report needs tests of its own: while every text fits, its output is never seen.

The first new test builds a window by hand with two tabs and two labels of 10 pixels, one on the second page and one outside the tabs. Walking it has to give a line for the outer label that ends with "(page First, Second)" and a line for the inner one that ends with "(page Second)". The text is far wider than 10 pixels in any readable font, and the label's height of 100 pixels leaves ample room, so the result does not rest on the installed fonts. The test looks up each line by the widget's name, so the tab bar's own measurements cannot disturb it.

Two more tests pin down the pieces. One gives `report()` a hand-made vector with a repeated misfit, the 18 and 20 pixel case above, and a misfit without a page, and compares the whole output. The other nests one tab widget in a page of another and asks `pagesUp` twice: with the outer page up it must name both captions, and after switching to the second, uncaptioned page it must give only #2. Together they cover the folding, the empty page, the hidden inner tabs and the missing caption.

@@ -1,6 +1,7 @@
 // Every text of every Vantel window fits its widget at the installed fonts. Each window is shown,
 // each of its tab pages in turn, with the longest texts its labels hold at run time (a long port
-// path, the longest status texts, large counters), and every visible widget is measured.
+// path, the longest status texts, large counters), and every visible widget is measured. A text
+// that does not fit is reported with the tab pages that were up.
 #include "terminal/VantelWindows.h"
 #include "tests/support/Child.h"
 #include "tests/support/WholeVantel.h"
@@ -23,7 +24,8 @@
 #include <QTest>
 #include <QTextDocument>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -60,13 +62,29 @@
     return width;
 }
 
-// One text that does not fit: where it is, what it says, and the pixels it needs against the
-// pixels it has.
+// The tab pages that are up in the window, each by its caption or, without one, by its number:
+// "Port + #2". A tab widget on a page that is not up is left out; a window without tabs gives an
+// empty text.
+QString pagesUp(const QWidget* window, const std::vector<QTabWidget*>& tabs) {
+    QStringList pages;
+    for (const QTabWidget* t : tabs) {
+        const int i = t->currentIndex();
+        if (i < 0 || !t->isVisibleTo(window))
+            continue;
+        const QString caption = plain(t->tabText(i));
+        pages << (caption.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : caption);
+    }
+    return pages.join(" + ");
+}
+
+// One text that does not fit: where it is, what it says, the pixels it needs against the pixels
+// it has, and the tab pages that were up.
 struct Misfit {
     QString where;
     QString text;
     int needed;
     int available;
+    QString page;
 };
 
 // Collects misfits over any number of widgets. widget() picks the check by the widget's type and
@@ -74,6 +92,7 @@
 class Measure {
   public:
     std::vector<Misfit> misfits;
+    QString page; // the tab pages that are up, noted with each misfit found from now on
 
     void widget(QWidget* w) {
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -100,7 +119,7 @@
     // Only a strict excess is recorded, so a text needing exactly its room fits.
     void check(QWidget* w, const QString& text, int needed, int available) {
         if (needed > available)
-            misfits.push_back({describe(w), text, needed, available});
+            misfits.push_back({describe(w), text, needed, available, page});
     }
 
     void label(QLabel* l) {
@@ -264,6 +283,7 @@
             tabs.push_back(t);
         auto measureAll = [&] {
             QCoreApplication::processEvents();
+            measure.page = pagesUp(window, tabs);
             // isVisibleTo(window) limits each pass to the current tab pages and the other shown
             // parts.
             for (QWidget* w : window->findChildren<QWidget*>())
@@ -286,14 +306,22 @@
     }
 
     static std::string report(const std::vector<Misfit>& misfits) {
-        std::set<std::string> lines; // a widget seen on several passes is reported once
-        for (const Misfit& m : misfits)
-            lines.insert((m.where + ": \"" + m.text + "\" needs " + QString::number(m.needed) + " px, has " +
-                          QString::number(m.available))
-                             .toStdString());
+        // A widget seen on several passes is reported once, with the pages in the order seen.
+        std::map<std::string, QStringList> lines;
+        for (const Misfit& m : misfits) {
+            const QString line = m.where + ": \"" + m.text + "\" needs " + QString::number(m.needed) + " px, has " +
+                                 QString::number(m.available);
+            QStringList& pages = lines[line.toStdString()];
+            if (!m.page.isEmpty() && !pages.contains(m.page))
+                pages << m.page;
+        }
         std::string out;
-        for (const std::string& line : lines)
-            out += "  " + line + "\n";
+        for (const auto& [line, pages] : lines) {
+            out += "  " + line;
+            if (!pages.isEmpty())
+                out += " (page " + pages.join(", ").toStdString() + ")";
+            out += "\n";
+        }
         return out;
     }
 };
@@ -373,6 +401,65 @@
     EXPECT_EQ(panel->toolTip(), QString::fromUtf8("Порт: /dev/ttyUSB0"));
 }
 
+// The report's line about the widget of this name; empty when there is none.
+std::string lineAbout(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("/" + name + ": ") != std::string::npos)
+            return line;
+    return {};
+}
+
+TEST_F(TextFit, AMisfitIsReportedWithThePagesThatWereUp) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(600, 400);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 600, 200);
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, "&First");
+    tabs->addTab(second, "Second");
+    // Far too narrow in any font, and high enough for one line.
+    auto addNarrowLabel = [](QWidget* parent, const char* name, int top) {
+        auto* label = new QLabel("far too long for its label", parent);
+        label->setObjectName(name);
+        label->setGeometry(0, top, 10, 100);
+    };
+    addNarrowLabel(second, "OnSecond", 0);
+    addNarrowLabel(&window, "Outside", 250);
+    const std::string out = report(walk(&window));
+    EXPECT_TRUE(lineAbout(out, "Outside").ends_with("(page First, Second)")) << out;
+    EXPECT_TRUE(lineAbout(out, "OnSecond").ends_with("(page Second)")) << out;
+}
+
+TEST_F(TextFit, ARepeatedMisfitIsReportedOnce) {
+    const std::vector<Misfit> misfits = {
+        {"Form/Label", "text", 30, 20, "First"},  {"Form/Label", "text", 30, 20, "First"},
+        {"Form/Label", "text", 30, 20, "Second"}, {"Form/Label", "text", 30, 18, "Third"},
+        {"Form/Button", "OK", 9, 8, ""},
+    };
+    EXPECT_EQ(report(misfits), "  Form/Button: \"OK\" needs 9 px, has 8\n"
+                               "  Form/Label: \"text\" needs 30 px, has 18 (page Third)\n"
+                               "  Form/Label: \"text\" needs 30 px, has 20 (page First, Second)\n");
+}
+
+TEST_F(TextFit, OnlyThePagesThatAreUpAreNamed) {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* page = new QWidget;
+    outer->addTab(page, "&Outer");
+    outer->addTab(new QWidget, "");
+    auto* inner = new QTabWidget(page);
+    inner->addTab(new QWidget, "Inner");
+    window.show();
+    const std::vector<QTabWidget*> tabs = {outer, inner};
+    EXPECT_EQ(pagesUp(&window, tabs), "Outer + Inner");
+    // The inner tabs go with their page; a page without a caption is given by its number.
+    outer->setCurrentIndex(1);
+    EXPECT_EQ(pagesUp(&window, tabs), "#2");
+}
+
 // A window to measure: its name, which becomes the test name, and a pointer to the VantelWindows
 // member that owns it.
 struct OtherWindow {
